The movie decoder benchmarks never look at what they decode. A decoder that rejects its input, or writes wrong pixels or samples, still gets a time, and that time can look better than a correct one. Anyone tuning the codecs against the 1 ms and 50 us goals could be misled by it. Each benchmark here (key frame, delta frame with and without deblocking, raw delta frame, audio block) should report an error instead of a time when the decoder refuses the input or its output differs from what the test encoder expects. The checking must stay out of the measured time.

The benchmarks exist to compare the decoders with two goals, 1 ms for a frame and 50 us for an audio block. For that comparison to mean anything, the timed call has to do the whole job and do it correctly. Nothing in the present loops establishes this. They call the decoder, pass `out.data()` to `DoNotOptimize`, and go round again.

The first gap is the return value. `PortMovieDecodeKey`, `PortMovieDecodeDelta` and `PortMovieDecodeAudio` each return 1, or 0 for a rejected input, and a rejected decode leaves whatever it had written so far. All three loops drop that result. The dangerous part is the direction of the error: a decoder that gives up early is faster than one that finishes, so a fault shows up as an improvement.

The second gap is the output itself. The test encoder already supplies the right answers, and the benchmarks ignore them. `KeyPicture` returns the picture the key frame decodes to, but the key-frame benchmark discards it. The audio benchmark has the encoder fill `decoded` and then never reads it. For a delta frame the answer is the `target` argument, because the encoder is lossless, and for the deblocked variant it is `MovieDeblock(target)`. So the expected data is at hand in all cases, and only the comparison is missing.

Take a delta frame whose input the decoder rejects at once. Today `PortMovieDecodeDelta` returns 0, `out` keeps its 38400 zeros from construction (240 times 160), the deblocking filter may even run over them, and the benchmark prints a very small time next to a normal `bytes` counter. With the check in place, the first call returns 0, the benchmark ends with the message that the decoder rejected the input, and no loop runs.

A subtler example is a decoder that accepts the frame but gets one pixel wrong, say 0x2223 where the flat patch should hold 0x2222. The present loop prints an ordinary time. The new check compares the whole vector with the expected one, finds the difference and reports an error. The comparison is exact and includes bit 15, so 0x8421 does not pass for 0x0421 although both show the same colour. That is right here, because the codecs promise to keep bit 15 exactly as computed.

I want the check in one place. The three loops have the same shape and differ only in the decoder they call, the element type and the optional deblocking step in `Delta`, so I write one template, `TimeDecode`, that takes the expected vector and a callable that decodes into a given buffer. It allocates the output, makes one untimed call, checks the result and the contents, and then times the same callable. Copying the check into three loops would need less restructuring, but then the checked call and the timed call could drift apart. With a single callable, the code that was verified is the code that is measured.

The check belongs before the loop, not inside it. Comparing 38400 pixels in each iteration would add its own cost to a figure meant to be the decoder's, and pausing the timer around it has an overhead that matters for a block with a 50 us goal. Checking after the loop would avoid the extra decode, but a broken decoder would then be timed in full before anyone learned of it. The extra call in front is cheap next to the encoding that the setup already does. The decoders take their input as const data and `prev` is const too, so later iterations decode the same bytes against the same reference.

In `Delta`, the callable has to cover both steps, since the deblocked figure is meant to include the filter. It decodes, runs `PortMoviePostProcess` only if the decode succeeded and `deblock` is set, and returns the decoder's result. The expected picture is chosen once, outside the timed part. The `bytes` counter stays as it is, and so do the benchmark names and arguments, so results can still be matched by name with earlier ones.

For audio, the output buffer now takes its size from `decoded` instead of `samples`. The encoder gives one decoded value for each source sample, so I expect the two to be equal: 1470 values for the usual block, with 2940 still passed as the decoded size in bytes. The old `reinterpret_cast` to `s8*` can go, because `s8` is a typedef of `int8_t` and the pointer already has the right type.

One limit is worth knowing. The buffer starts out as zeros, so a decoder that skips an element is caught only where the expected value is not 0. With noisy pictures and a sine wave of amplitude 12000 that covers nearly everything, and I do not think filling the buffer with a marker is worth more code in a benchmark. Proper coverage of the codecs belongs in unit tests.

To try the check, I would temporarily alter one expected value, or pass a truncated size to a decoder, and confirm that the benchmark prints the matching message and no time. An unmodified run should print a time for every variant. `SkipWithError` marks the result as failed in the report but probably leaves the exit status of the program alone, so a script that reads the results should look for the error and not rely on the status.

@@ -1,6 +1,8 @@
 // Decoding one movie frame at the full movie size (240 x 160): a key frame, a
 // typical delta frame, a deblocked one and a worst-case one of raw pairs; and
-// one frame's audio block (goals: 1 ms a frame, 50 us a block).
+// one frame's audio block (goals: 1 ms a frame, 50 us a block). Each decode is
+// checked against the encoder's picture or samples before it is timed, so a
+// rejected or wrong one gives an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,27 @@
 
 const uint32_t W = 240, H = 160;
 
+// Times one decoder. `decode` fills a buffer of want.size() elements and
+// returns the decoder's result. One untimed call comes first: a rejected input
+// or an output other than `want` ends the benchmark with an error.
+template <typename T, typename Decode>
+void TimeDecode(benchmark::State& state, const std::vector<T>& want, Decode decode) {
+    std::vector<T> out(want.size());
+    if (!decode(out.data())) {
+        state.SkipWithError("the decoder rejected the input");
+        return;
+    }
+    if (out != want) {
+        state.SkipWithError("the decoded output differs from the encoder's");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode(out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Encodes a random key frame into `bytes`; returns the picture it decodes to.
 MoviePicture KeyPicture(std::vector<uint8_t>* bytes) {
     std::vector<MovieKeyBlock> blocks = RandomMovieKeyBlocks(W, H, 7);
     *bytes = EncodeMovieKeyFrame(blocks);
@@ -45,23 +68,22 @@
 
 void BM_MovieKeyFrame(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    KeyPicture(&bytes);
-    std::vector<uint16_t> out(W * H);
-    for (auto _ : state) {
-        PortMovieDecodeKey(out.data(), W, H, bytes.data(), uint32_t(bytes.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    const MoviePicture want = KeyPicture(&bytes);
+    TimeDecode(state, want.px, [&](uint16_t* out) {
+        return PortMovieDecodeKey(out, W, H, bytes.data(), uint32_t(bytes.size()));
+    });
 }
 BENCHMARK(BM_MovieKeyFrame);
 
 void Delta(benchmark::State& state, const MoviePicture& prev, const MoviePicture& target, bool deblock) {
     std::vector<uint8_t> bytes = EncodeMovieDeltaFrame(prev, target);
-    std::vector<uint16_t> out(W * H);
-    for (auto _ : state) {
-        PortMovieDecodeDelta(prev.px.data(), out.data(), W, H, bytes.data(), uint32_t(bytes.size()));
-        if (deblock) PortMoviePostProcess(out.data(), W, H);
-        benchmark::DoNotOptimize(out.data());
-    }
+    // Delta frames are lossless; the deblocked variant then filters the target.
+    const MoviePicture want = deblock ? MovieDeblock(target) : target;
+    TimeDecode(state, want.px, [&](uint16_t* out) {
+        int ok = PortMovieDecodeDelta(prev.px.data(), out, W, H, bytes.data(), uint32_t(bytes.size()));
+        if (ok && deblock) PortMoviePostProcess(out, W, H);
+        return ok;
+    });
     state.counters["bytes"] = double(bytes.size());
 }
 
@@ -87,12 +109,9 @@
     std::vector<int16_t> wave = MovieTestWave(samples, 50, 12000, 3);
     std::vector<uint8_t> in = codec == MOVIE_AUDIO_RAW ? EncodeMovieAudioRaw(wave, &decoded)
                                                        : EncodeMovieAudioAdpcm(wave, 0, 30, &decoded);
-    std::vector<int8_t> out(samples);
-    for (auto _ : state) {
-        PortMovieDecodeAudio(in.data(), uint32_t(in.size()), reinterpret_cast<s8*>(out.data()), uint32_t(2 * samples),
-                             codec);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeDecode(state, decoded, [&](int8_t* out) {
+        return PortMovieDecodeAudio(in.data(), uint32_t(in.size()), out, uint32_t(2 * samples), codec);
+    });
 }
 BENCHMARK(BM_MovieAudioBlock)
     ->Args({1470, MOVIE_AUDIO_ADPCM2})
